The player tests never call Stop, though it is one of the library's playback controls. Stop is meant to set the clock back to 0, show that frame, and fail when no drawing is selected. If it behaved like Pause, or left a finished animation at its end value, these tests would still pass. Please cover stopping while playing, while paused and after the end, including that time then stands still and the next Play starts over. The tabled animation cases and the colour blend should also return to their starting picture, and the refusals should be checked.

The playback tests drive a drawing with Play, move the platform clock, let the due ticks through with Pump, and read the frame. Stop is missing from that sequence. The library documents it as stopping the clock, setting it back to 0 and showing that frame, with -1 when no drawing is selected. None of those promises is pinned here, so a Stop that only paused would go unnoticed.

The tabled animation loop shows the gap well. For each case it calls Play once, advances by c.seconds, checks FirstRedColumn(50) against c.column and releases the player. Each drawing is therefore only ever evaluated forward from 0. Nothing asks whether the player can go back to 0 once an animation has begun, ended or been removed.

The second table case makes this concrete: x goes from 20 by 100 over 2s, and at 1s the expected column is 70. Under the present lines the case ends there. Under the new lines Stop must bring back the picture that Play showed first, with the square at 20, and a second Play advanced by the same 1000 ms must give 70 again.

That case also decides how I compare. Expecting column 0 after Stop would be wrong for it, since its animation starts at 20. A separate start column for every case would make the table wider to little profit. Instead I copy frame.Bytes() right after Play and require the same bytes after Stop. This covers the whole picture, so a square left behind at its old position fails as well.

I put that comparison inside EXPECT_TRUE with ==, because a 200x100 frame at three bytes a pixel is 60000 bytes, and a mismatch printed as two vectors would help nobody. The column check stays as it is and still gives a readable number when the timing is wrong. Running the body twice with a traced run number tells a failure on the first playing apart from one on the replay.

The first table case is useful in another way. Its animation lasts 3s without a freeze and is sampled at 4s, where the column is 0 because the value has been removed. On the replay it must again give 0 at 4s. The column alone says little there, but the byte comparison after each Stop still holds the picture to its start. The cast to milliseconds moves out of the loop into a named value together with its comment, since both runs need the same number.

The table cannot express what happens around a Stop in time, so that gets its own test with three starting states: playing at 1000 ms, paused at 2000 ms, and past the end at 5000 ms. The expected columns before the stop are 50, 100 and 150. The last one matters because a frozen end value is the kind of state that could survive a reset of the clock alone.

After each Stop the test expects a newly drawn frame, position 0 and the square at column 0. It also expects white five columns to the right of where the square began before the stop. At 1000 ms that is column 55, which was inside the square, while a square back at the start covers only columns 0 to 19. FirstRedColumn alone would report 0 even if the old square had not been cleared, so the extra pixel is worth having.

Then the clock moves another 700 ms and the frame count must not change, which is the same way the pause behaviour is judged. The three cases deliberately share one player and one open drawing. The next round begins with Play and expects position 0, so the second and third rounds prove that a stopped drawing starts over and that the 700 ms spent stopped are not counted. A new player for each round would lose that check.

The refusals belong next to the ones already written. The handle test refuses Play on &notAPlayer and Play on a player with nothing open, both with -1, and Stop gets the same two checks. In the drawing information loop, GetSVGInfo returns -1 once the only open drawing is closed, so Stop must answer -1 there too. The new test repeats this after a drawing that has really been played, where a leftover clock would be the likelier fault. I leave Stop without a display alone, because the documented failure speaks only of a missing drawing and I would be guessing at the rest.

The colour test gets a short ending. At 1000 ms its pixel has blue at 255 and red near 128. After Stop the animation is at its first value, #0000ff, so the pixel in blue, green, red order must be exactly 255, 0, 0. No tolerance is needed, because at time 0 nothing is blended. This shows that the reset also reaches a value that is not a position.

These expectations rest on the documented contract and on how Play already behaves, since I have not checked the Stop implementation itself. Reading the frame directly after Stop, without a Pump, assumes that it draws before returning, and the phrase about showing that frame supports this. The existing column, colour and refusal checks keep their expected values, and the table's cases stay as they are, with only a sentence added to the comment above them about each being played twice.

@@ -95,6 +95,8 @@
         EXPECT_EQ(library->CloseFile(player, file), 0);
         // The only open drawing is gone, so there is nothing left to describe.
         EXPECT_EQ(library->GetSVGInfo(player, &info), -1);
+        // Nor is there anything left to stop.
+        EXPECT_EQ(library->Stop(player), -1);
     }
 }
 
@@ -107,10 +109,12 @@
     int notAPlayer = 0;
     EXPECT_EQ(library->OpenFile(&notAPlayer, Place("a.svg", kMovesForThreeSeconds).c_str()), nullptr);
     EXPECT_EQ(library->Play(&notAPlayer), -1);
+    EXPECT_EQ(library->Stop(&notAPlayer), -1);
     EXPECT_EQ(library->ReleasePlayer(&notAPlayer), -1);
     // SelectFile reports failure as 0, where the other calls here answer -1 or a null handle.
     EXPECT_EQ(library->SelectFile(player, &notAPlayer), 0);
     EXPECT_EQ(library->Play(player), -1);  // nothing open
+    EXPECT_EQ(library->Stop(player), -1);
 }
 
 // Opening a drawing makes it the current one, and SelectFile changes that. Closing a drawing that
@@ -210,6 +214,52 @@
     EXPECT_EQ(frame.Frames(), frames);  // the closed file's timer is gone
 }
 
+// Unlike Pause, Stop gives up the position: the clock and the picture go back to 0, and the next
+// Play starts over. The cases share one player, so the later ones begin from a stopped drawing.
+TEST_F(PlayerTest, StopGoesBackToTheStart)
+{
+    struct Case {
+        const char *name;
+        ULONGLONG ms;
+        bool pause;
+        LONG column;  // first red column on row 50 just before the stop
+    };
+    const Case cases[] = {
+        {"playing", 1000, false, 50},
+        {"paused", 2000, true, 100},
+        {"past the end", 5000, false, 150},
+    };
+    Frame frame(200, 100);
+    VX_FILE file = library->OpenFile(player, Place("m.svg", kMovesForThreeSeconds).c_str());
+    ASSERT_NE(file, nullptr);
+    ASSERT_EQ(library->SetDisplayParam(player, frame.Display()), 0);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_EQ(library->Play(player), 0);
+        EXPECT_EQ(frame.Position(), 0);
+        Test_AdvanceClock(c.ms);
+        Pump();
+        EXPECT_EQ(frame.FirstRedColumn(50), c.column);
+        if (c.pause) {
+            ASSERT_EQ(library->Pause(player), 0);
+        }
+
+        int frames = frame.Frames();
+        ASSERT_EQ(library->Stop(player), 0);
+        EXPECT_GT(frame.Frames(), frames);  // the frame at 0 is shown
+        EXPECT_EQ(frame.Position(), 0);
+        EXPECT_EQ(frame.FirstRedColumn(50), 0);
+        EXPECT_TRUE(frame.IsWhite(c.column + 5, 50));  // the square has left its old place
+
+        frames = frame.Frames();
+        Test_AdvanceClock(700);
+        Pump();
+        EXPECT_EQ(frame.Frames(), frames);  // no ticks while stopped
+    }
+    EXPECT_EQ(library->CloseFile(player, file), 0);
+    EXPECT_EQ(library->Stop(player), -1);
+}
+
 TEST_F(PlayerTest, AnimationValuesAtTimes)
 {
     struct Case {
@@ -220,7 +270,7 @@
     // With values 0;100;40 over 2s, 1.5s is halfway through the second step: 100 - 30 = 70. With
     // key times 0;0.25;1 the first step lasts 0.5s, so 0.25s gives 50. Discrete values each hold
     // for a third, so halfway shows 100. The motion path is 90 long, so two thirds of it is 60,
-    // its corner.
+    // its corner. Each case is played twice with a Stop between, and the column holds for both runs.
     const Case cases[] = {
         {"<animate attributeName=\"x\" from=\"0\" to=\"150\" dur=\"3s\"/>", 4, 0},  // removed after its end
         {"<animate attributeName=\"x\" from=\"20\" by=\"100\" dur=\"2s\"/>", 1, 70},
@@ -253,12 +303,20 @@
         std::string name = "a" + std::to_string(index++) + ".svg";
         ASSERT_NE(library->OpenFile(p, Place(name, Moving(c.animation)).c_str()), nullptr);
         ASSERT_EQ(library->SetDisplayParam(p, frame.Display()), 0);
-        ASSERT_EQ(library->Play(p), 0);
         // The times are multiples of a quarter second, which a double holds exactly, so the cast
         // to whole milliseconds loses nothing.
-        Test_AdvanceClock(static_cast<ULONGLONG>(c.seconds * 1000));
-        Pump();
-        EXPECT_EQ(frame.FirstRedColumn(50), c.column);
+        const ULONGLONG ms = static_cast<ULONGLONG>(c.seconds * 1000);
+        for (int run = 1; run <= 2; ++run) {
+            SCOPED_TRACE(run);
+            ASSERT_EQ(library->Play(p), 0);
+            const std::vector<BYTE> start = frame.Bytes();
+            Test_AdvanceClock(ms);
+            Pump();
+            EXPECT_EQ(frame.FirstRedColumn(50), c.column);
+            ASSERT_EQ(library->Stop(p), 0);
+            // Not EXPECT_EQ, which would print the bytes of both frames on a failure.
+            EXPECT_TRUE(frame.Bytes() == start);
+        }
         EXPECT_EQ(library->ReleasePlayer(p), 0);
     }
 }
@@ -279,6 +337,9 @@
     std::vector<int> bgr = frame.Pixel(10, 50);
     EXPECT_EQ(bgr[0], 255);
     EXPECT_NEAR(bgr[2], 128, 1);
+    // Stopping brings back the first colour, where nothing is blended yet.
+    ASSERT_EQ(library->Stop(player), 0);
+    EXPECT_EQ(frame.Pixel(10, 50), (std::vector<int>{255, 0, 0}));
 }
 
 }  // namespace
